The billing rate tests check listings in awkward ways. Two tests repeat the same loop to pick out one category's rates and then convert their expected dates before comparing. The ordering test writes its rows as unnamed triples and compares strings glued together from parts of each rate. For the listing of a whole workspace, those strings leave out the start date, so two bands of one person and category in the wrong order would pass. Make these checks easier to read, have both listings compared by person, category and start date, and keep failure messages readable.

Three of the tests that read listings back need one of two things: the rates of one category, or the facts that place a rate in the order. At present each of the three builds its own by hand. The test for undated writes and the test for deletes both start an empty JSON array called `mine`, loop over `list`, compare `categoryId` and push the matches. The loops differ only in the arguments to `list` and in the condition: one compares with a category name, the other asks `is_null()`.

Both tests then compare `starts(mine)` with `std::vector<std::string>(c.expected.begin(), c.expected.end())`. That conversion exists only because `Case::expected` is a vector of `char const*` while `starts` returns strings. The expected value is the simplest part of the check, yet it takes most of the line. If `expected` holds `std::string` from the start, the comparison is just `c.expected`, and the brace initialisers of the cases stay valid as they are.

The ordering test has the larger weakness. For the sheet of one person it glues category and start into strings such as `-2024-01-01` and `a1970-01-01`. For the workspace listing it glues person and category into `local/-` or `m1/a` and drops the start date. The header promises that listing by person, then category, then newest band first, and the last part of that promise is not checked there.

The rows of the test show the gap. For "local" and category "b", the band from 1970-01-01 is written before the one from 2025-01-01. Under the present check both become `local/b`, so the expected list holds `local/b` twice, and the check passes whichever of the two comes first. The two default-rate bands of "local", from 1970-01-01 and 2024-01-01, have the same problem as `local/-`.

I want one small value type, `Band`, with a person, an optional category and a start. The same type can describe the rows to write and the order to expect, so it replaces the tuple of three `char const*` and both string formats. With it, the workspace listing is expected to give "local", "b", "2025-01-01" followed by "local", "b", "1970-01-01". If the two come back swapped, the vectors differ and the test fails. The check of the single sheet gains the person as well, so it states directly that those five bands belong to "local".

I could simply append the date to the `local/b` strings. That closes the gap with less code, but it leaves two home-made formats, two loops and the positional triples in place. Comparing JSON literals is another option. There, however, nlohmann turns a braced list of pairs that begin with strings into an object, which is an easy trap when the expected value is meant to be an array of arrays. A struct with a defaulted `operator==` has neither problem, and the file already relies on a recent enough standard through the headers it includes.

Null has to stay distinct from an empty string. A default rate goes out with an empty `categoryId` in this test and must come back as null. So `Band::category` is a `std::optional<std::string>`, and `bands` leaves it empty only where the answer holds null. An empty string in the answer would become an engaged optional and fail the comparison. When writing, the test passes `band.category.value_or("")`, so the command receives exactly the argument it receives today.

The same care applies to the helper that selects one category. I give `in_category` a JSON value to compare with, not a string. The undated test passes its category name, and the delete test passes `nullptr`, which becomes a JSON null. Equality between two JSON values is strict here, so null matches null and does not match an empty string. That keeps the delete test as strict as its present `is_null()` condition. Mapping null to an empty string first would be shorter, but it would quietly accept a wrong answer.

Failure output matters too, because the glued strings do have one advantage: they print well. GoogleTest prints an unknown struct as raw bytes, which would make a failed ordering check almost useless. A `PrintTo` friend on `Band` writes person, category and start separated by slashes, with "-" for no category. A swapped pair then shows up as `local/b/1970-01-01` before `local/b/2025-01-01`. The "-" is used for printing alone and plays no part in the comparison.

`Band`, `bands` and `in_category` belong in the fixture beside `starts`, since the tests derive from it and reach its protected members without qualification. I keep plain loops inside the helpers. A ranges algorithm over nlohmann iterators brings in concept requirements that I would first have to check against the library version, and it saves almost nothing in a loop of three lines. `starts` stays as it is, because the undated and delete tests are about dates within a single cell and read best as a list of dates.

The data and the commands do not change: the seven rows go out in the same order, the global band is still written after them, and the listings are requested with the same arguments. `Case::existing` and `Case::deleted` can stay `char const*`, since they are inputs and need no conversion for a comparison. The new type needs `<optional>` and `<ostream>`, and I include `<string>` and `<vector>` as well, because the file uses both directly.

What the tests should pin down afterwards is the full order of both listings. For the sheet that means five bands of "local": the default rates from 2024-01-01 and 1970-01-01, then "a", then "b" from 2025-01-01 and 1970-01-01. For the workspace it means the same five followed by the default rate of "m1" and its "a" band from 2024-06-01. These expectations follow from the ordering that the header documents, so they should hold for the program as it stands.

@@ -12,6 +12,10 @@
 #include "billing_fixture.h"
 
 #include <chrono>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tovelin::testing {
 namespace {
@@ -53,6 +57,45 @@
             return answer.ok ? answer.json() : nlohmann::json::array();
         }
 
+        // What places a rate in a listing. The category is none where the answer holds null, so an
+        // empty string in the answer doesn't pass for a default rate.
+        struct Band {
+            std::string person;
+            std::optional<std::string> category;
+            std::string start;
+
+            bool operator==(Band const&) const = default;
+
+            // Without this a failed check would print the bytes of the struct.
+            friend void PrintTo(Band const& band, std::ostream* out)
+            {
+                *out << band.person << '/' << band.category.value_or("-") << '/' << band.start;
+            }
+        };
+
+        // The bands of a listing, in the order listed.
+        std::vector<Band> bands(nlohmann::json const& rates)
+        {
+            std::vector<Band> out;
+            for (auto const& rate : rates) {
+                std::optional<std::string> category;
+                if (!rate["categoryId"].is_null())
+                    category = rate["categoryId"].get<std::string>();
+                out.push_back({ rate["personId"].get<std::string>(), category, rate["effectiveFrom"].get<std::string>() });
+            }
+            return out;
+        }
+
+        // The rates of one category, in the order listed; nullptr picks the default rates.
+        nlohmann::json in_category(nlohmann::json const& rates, nlohmann::json const& category)
+        {
+            nlohmann::json out = nlohmann::json::array();
+            for (auto const& rate : rates)
+                if (rate["categoryId"] == category)
+                    out.push_back(rate);
+            return out;
+        }
+
         // Keeps the order of the listing, so comparing the result checks the sorting as well as
         // the dates.
         std::vector<std::string> starts(nlohmann::json const& rates)
@@ -90,7 +133,7 @@
         struct Case {
             char const* name;
             std::vector<char const*> existing;
-            std::vector<char const*> expected; // newest first
+            std::vector<std::string> expected; // newest first
         };
         // 2027-03-10 12:00 UTC is already 2027-03-11 in Auckland.
         set_zone("Pacific/Auckland");
@@ -111,11 +154,8 @@
             set({ { "categoryId", category }, { "costRate", 20 } });
             // A second write the same day edits today's band instead of adding one.
             set({ { "categoryId", category }, { "costRate", 30 } });
-            nlohmann::json mine = nlohmann::json::array();
-            for (auto const& rate : list())
-                if (rate["categoryId"] == category)
-                    mine.push_back(rate);
-            EXPECT_EQ(starts(mine), std::vector<std::string>(c.expected.begin(), c.expected.end()));
+            auto mine = in_category(list(), category);
+            EXPECT_EQ(starts(mine), c.expected);
             // The newest band comes first. It holds 30, so the third write replaced the 20 of the
             // second.
             EXPECT_EQ(mine[0]["costRate"], 30.0);
@@ -167,7 +207,7 @@
         struct Case {
             char const* name;
             char const* deleted; // start of the band deleted, or an unknown id
-            std::vector<char const*> expected;
+            std::vector<std::string> expected;
         };
         // Deleting 1970-01-01 moves 2024-01-01 to its place, which leaves 2025-01-01 and
         // 1970-01-01. Deleting the latest band leaves the start as it is, and an unknown id
@@ -188,11 +228,8 @@
             auto answer = call("delete_rate", { { "id", id == "<none>" ? std::string(c.deleted) : id } });
             ASSERT_TRUE(answer.ok) << answer.text;
             EXPECT_EQ(answer.text, "null");
-            nlohmann::json mine = nlohmann::json::array();
-            for (auto const& rate : list({ { "workspaceId", "w1" } }))
-                if (rate["categoryId"].is_null())
-                    mine.push_back(rate);
-            EXPECT_EQ(starts(mine), std::vector<std::string>(c.expected.begin(), c.expected.end()));
+            auto mine = in_category(list({ { "workspaceId", "w1" } }), nullptr);
+            EXPECT_EQ(starts(mine), c.expected);
             // The other cell's one band still starts in 2023, though it too has nothing before it.
             EXPECT_EQ(cell("SELECT effective_from FROM billing_rates WHERE category_id = 'other'"), "2023-01-01");
         }
@@ -210,32 +247,31 @@
     {
         // The rows are written out of order, so a listing that merely kept the order of writing
         // would fail.
-        for (auto const& [person, category, start] : std::vector<std::tuple<char const*, char const*, char const*>> {
-                 { "local", "b", "1970-01-01" }, { "local", "b", "2025-01-01" }, { "local", "", "1970-01-01" },
-                 { "local", "", "2024-01-01" }, { "local", "a", "1970-01-01" }, { "m1", "", "1970-01-01" }, { "m1", "a", "2024-06-01" } })
-            set({ { "workspaceId", "w1" }, { "personId", person }, { "categoryId", category }, { "effectiveFrom", start },
-                { "billRate", 1 } });
+        Band const written[] = {
+            { "local", "b", "1970-01-01" }, { "local", "b", "2025-01-01" }, { "local", std::nullopt, "1970-01-01" },
+            { "local", std::nullopt, "2024-01-01" }, { "local", "a", "1970-01-01" }, { "m1", std::nullopt, "1970-01-01" },
+            { "m1", "a", "2024-06-01" },
+        };
+        for (auto const& band : written)
+            set({ { "workspaceId", "w1" }, { "personId", band.person }, { "categoryId", band.category.value_or("") },
+                { "effectiveFrom", band.start }, { "billRate", 1 } });
         // A band of the global sheet stays out of a workspace's listing.
         set({ { "billRate", 1 } });
 
         auto sheet = list({ { "workspaceId", "w1" } });
-        std::vector<std::string> order;
-        for (auto const& rate : sheet)
-            order.push_back(rate["categoryId"].is_null()
-                    ? "-" + rate["effectiveFrom"].get<std::string>()
-                    : rate["categoryId"].get<std::string>() + rate["effectiveFrom"].get<std::string>());
         // The two m1 bands are missing: without a personId, list_rates answers for "local" alone.
-        EXPECT_EQ(order, (std::vector<std::string> { "-2024-01-01", "-1970-01-01", "a1970-01-01", "b2025-01-01", "b1970-01-01" }));
+        EXPECT_EQ(bands(sheet),
+            (std::vector<Band> { { "local", std::nullopt, "2024-01-01" }, { "local", std::nullopt, "1970-01-01" },
+                { "local", "a", "1970-01-01" }, { "local", "b", "2025-01-01" }, { "local", "b", "1970-01-01" } }));
 
         auto all = call("list_workspace_rates_all", { { "workspaceId", "w1" } });
         ASSERT_TRUE(all.ok) << all.text;
-        std::vector<std::string> people;
-        for (auto const& rate : all.json())
-            people.push_back(
-                rate["personId"].get<std::string>() + "/" + (rate["categoryId"].is_null() ? "-" : rate["categoryId"].get<std::string>()));
         // This listing covers everyone in the workspace, sorted by person before category, so all
         // seven bands appear.
-        EXPECT_EQ(people, (std::vector<std::string> { "local/-", "local/-", "local/a", "local/b", "local/b", "m1/-", "m1/a" }));
+        EXPECT_EQ(bands(all.json()),
+            (std::vector<Band> { { "local", std::nullopt, "2024-01-01" }, { "local", std::nullopt, "1970-01-01" },
+                { "local", "a", "1970-01-01" }, { "local", "b", "2025-01-01" }, { "local", "b", "1970-01-01" },
+                { "m1", std::nullopt, "1970-01-01" }, { "m1", "a", "2024-06-01" } }));
 
         EXPECT_EQ(list({ { "workspaceId", "w1" }, { "personId", "m1" } }).size(), 2u);
         // Just the one band of the global sheet; none of the seven workspace bands leak into it.
